When unpack reports a member as truncated, damaged or hit by a read error, the message says what went wrong but not how far decoding got or where to look in the packed file. Someone checking a bad archive cannot tell a member lost at its first byte from one whose data came through whole. For these three failures, follow the existing message with a second one giving the data bytes decoded out of the expected total and the packed-file offset of the stream to inspect. Existing messages stay word for word, and out-of-memory and sink failures gain nothing.

report_unsound turns a Decoded outcome into one line in the job's log. For cut_short that line is a fixed text, for read_failed it is the text of source.read_status, and for damaged it is decoder.problem(). Each of them names the kind of fault, but none gives a quantity or a position. A member of 40000 bytes that breaks before its first data byte and one that breaks after its last can therefore produce the same truncated message.

The missing facts are already in the job. note_restored adds every count it is given to job->restored, and today the function uses that sum only to refresh the progress display. The test, restore and output jobs all call note_restored as bytes arrive, and all of them pass the same job to report_unsound. The job's MemberView holds file_size, data_start and ea_offset, which are the expected total and the absolute offsets of the two streams. So I can build the answer inside report_unsound without a new parameter, and the callers stay as they are.

I considered appending the detail to the existing messages. That would change lines that scripts or tests may match to their end, and it would make the damaged message long, since problem() already has its own text. A separate line through report keeps the three current messages intact. report only writes to the log, while member_failed is the call that raises the job's status, so the exit status is still decided by the same call as before. I also considered counting packed bytes inside decode_from, but its signature has no room for such a count, and the number of bytes fed says less to a user than the number of data bytes decoded.

The wording needs some care. The counter is called restored, but a member that fails is probably not left on disk, and a test job writes no file at all. The new line therefore says decoded. While the count is below file_size, the line gives both numbers and the offset of the data stream. Once the count has reached file_size, it says that all data bytes were decoded and points to the extended attributes if ea_offset is not 0, because the fault then most likely lies there. Without extended attributes it falls back to the data stream's offset.

Take a member a.txt with file_size 40000 and data_start 512, a count of 12288 and a decoder whose problem() is "data stream: truncated". Today the log gets only "unpack: a.txt: damaged: data stream: truncated". With the change that line is followed by "unpack: a.txt: decoded 12288 of 40000 data bytes; the data stream starts at offset 512". If the packed file instead ends inside the member after all 40000 bytes, and ea_offset is 33000, the truncated message is followed by "unpack: a.txt: decoded all 40000 data bytes; the extended attributes start at offset 33000".

An empty file is the awkward case, because "decoded all 0 data bytes" reads badly. When file_size is 0 the line says that the member holds no data bytes and then gives the offset in the same way. The no_memory outcome keeps its single message, since building another string is a poor idea when an allocation has just failed. The sink_failed outcome stays silent here, because the owner of the sink has already reported its write error.

The count is read with relaxed order, as it is written. That is enough if the thread that calls report_unsound is also the one that ran the sink, which is probably so, because each job calls decode_from and then report_unsound in sequence. Two points still have to be checked. A member that is tried again after a full disk has to start with a count of 0, or the second line would overstate the progress. For a truncated file, the count may also depend on whether the source hands over its last partial piece before it reports cut_short.

Tests should pin down the second line for a partial count, for a full count with and without extended attributes, and for an empty member. They should also check that the first line is unchanged, that the order is failure first and extent second, and that no_memory and sink_failed add no such line.

@@ -1,5 +1,8 @@
 // Feeding a member's pieces to the member decoder (see member_decoding.h).
 #include "unpack/member_decoding.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pack/archive/format/packed_format.h"
 
@@ -41,6 +44,31 @@
   }
 }
 
+namespace {
+
+// How far the job's decoding came, and where in the packed file to look: at the data stream
+// while data bytes are missing, else at the extended attributes when the member has any. It
+// says "decoded", not "restored", since a member that fails leaves no restored file.
+std::string decoding_extent(const MemberJob& job) {
+  const std::uint64_t decoded = job.restored.load(std::memory_order_relaxed);
+  const std::uint64_t size = job.member.file_size;
+  std::string text;
+  if (decoded < size) {
+    text = "decoded " + std::to_string(decoded) + " of " + std::to_string(size) + " data bytes";
+  } else if (size != 0) {
+    text = "decoded all " + std::to_string(size) + " data bytes";
+  } else {
+    text = "the member holds no data bytes";
+  }
+  if (decoded >= size && job.member.ea_offset != 0) {
+    return text + "; the extended attributes start at offset " +
+           std::to_string(job.member.ea_offset);
+  }
+  return text + "; the data stream starts at offset " + std::to_string(job.member.data_start);
+}
+
+}  // namespace
+
 void report_unsound(MemberJob* job, Decoded outcome, const pack::archive::MemberDecoder& decoder,
                     const MemberSource& source) {
   switch (outcome) {
@@ -49,19 +77,26 @@
     case Decoded::sink_failed:
       return;
     case Decoded::cut_short:
-      return member_failed(job, job->name, "truncated: the packed file ends inside the member");
+      member_failed(job, job->name, "truncated: the packed file ends inside the member");
+      break;
     case Decoded::read_failed:
-      return member_failed(job, job->name,
-                           std::string("read error: ") + platform::describe(source.read_status));
+      member_failed(job, job->name,
+                    std::string("read error: ") + platform::describe(source.read_status));
+      break;
+    // Without the extent: its text would take more of the memory that has just run out.
     case Decoded::no_memory:
       return member_out_of_memory(job, "decode the member");
     case Decoded::damaged:
-      return member_failed(job, job->name, "damaged: " + decoder.problem());
+      member_failed(job, job->name, "damaged: " + decoder.problem());
+      break;
   }
+  // A line of its own, so that the failure's line keeps its text.
+  report(job, job->name, decoding_extent(*job));
 }
 
 void note_restored(MemberJob* job, std::size_t bytes) {
-  // Relaxed order keeps the sum exact across workers but orders no other memory.
+  // Relaxed order keeps the sum exact across workers but orders no other memory. Besides the
+  // progress line, report_unsound reads the sum to say how far a failed member came.
   job->restored.fetch_add(bytes, std::memory_order_relaxed);
   if (job->progress != nullptr) job->progress->show(*job);
 }
